A checker script can list urban tiles whose tile ID does not fit the 16-bit IDs of the grid, such as 70000. The city check drops these entries silently, so a typing mistake looks like a tile that needs no objects. Loading the script should still succeed, but also return a warning with the number of such lines, some of the tile IDs and the script's path.

The grid stores 16-bit tile IDs, so `tileIds` is 65536. The `add` lambda in `tileRules` takes an entry only when its `tileId` is at least 0 and below that limit. Any other entry fails the condition and is passed over without a trace. `loadCityTileTables` does not look at the IDs either: once the text is parsed, it sets `load.ok` to true and returns. The author of the script therefore never learns that a line has no effect on the city check.

The result of the load already carries a list of messages besides `ok`, so a warning fits there without any change to the interface. I keep `ok` true, because the remaining entries are usable and refusing the whole script would break scripts that load today. Reporting from `tileRules` is the other option, but it only returns the rules and has no path to name. The parser is no better a place, since it gets bare text and returns nothing. The range test moves into a small predicate, `fitsGrid`, which both `tileRules` and the new message use, so the warning and the check cannot disagree about which entries are skipped.

Take a script whose kind 2 table holds one entry with tile ID 70000. Today the load gives `ok` true and no message, and `tileRules` ignores the entry. With the change `ok` is still true, but `messages` holds one warning. It says that the city check will skip 1 line of the script file, gives the path, and lists 70000 as outside the range 0 to 65535. With tile ID 65535 the entry is accepted and no message appears, as now.

A script could contain many bad lines, so the text names at most five tile IDs and ends with an ellipsis when there are more, while the count still covers them all. The IDs appear in table order, kind 1, then kind 2, then kind 5, which may differ from their order in the file. Negative IDs fail the same test and are reported too. The wording speaks of the city check only, because the entries stay in the tables and another reader may treat them differently. The map rendering code also loads these tables and tests only `ok`, so its test still passes for such a script. The check flow calls the same loader, and I still have to confirm that it shows messages when the load succeeds.

A test should load a script with tile IDs 65535 and 65536 and expect `ok` to be true and exactly one warning, which counts one line and names 65536 in its list. A second test should use six bad lines and expect a count of six, five named IDs and the ellipsis. A third should confirm that a script with only valid IDs gives no message. The negative case deserves a line in one of these tests as well, because it takes the other half of the predicate.

@@ -33,6 +33,37 @@
 };
 
 constexpr std::size_t tileIds = 65536; // grid cells hold 16-bit tile IDs
+constexpr std::size_t maxTilesNamed = 5; // how many skipped tile IDs a message lists
+
+bool fitsGrid(std::int32_t tileId) {
+    return tileId >= 0 && static_cast<std::size_t>(tileId) < tileIds;
+}
+
+// The warning about entries whose tile ID no grid cell can hold; none when all of them fit.
+std::optional<MessageBoxRequest> skippedTilesMessage(const CityTileTables& t,
+                                                     const std::string& path) {
+    std::size_t skipped = 0;
+    std::string named;
+    for (const auto* table : {&t.kind1, &t.kind2, &t.kind5}) {
+        for (const CityTileEntry& e : *table) {
+            if (fitsGrid(e.tileId)) {
+                continue;
+            }
+            if (skipped < maxTilesNamed) {
+                named += (skipped == 0 ? " " : ", ") + std::to_string(e.tileId);
+            }
+            ++skipped;
+        }
+    }
+    if (skipped == 0) {
+        return std::nullopt;
+    }
+    return makeMessage(" The city check will skip " + countText(skipped, "line", "lines") +
+                           " of the script file: " + path + "\r\n Tile IDs outside 0 to " +
+                           std::to_string(tileIds - 1) + ":" + named +
+                           (skipped > maxTilesNamed ? ", ..." : ""),
+                       "Script File Tile IDs", MessageIcon::Warning);
+}
 
 // The first entry of each tile, the kind-1 table before kind 2 before kind 5, with the tile's
 // code. A tile without a TileInfo record takes the code of the list's first record.
@@ -40,7 +71,7 @@
     std::vector<TileRule> rules(tileIds);
     const auto add = [&](const std::vector<CityTileEntry>& table, TableKind kind) {
         for (const CityTileEntry& e : table) {
-            if (e.tileId >= 0 && static_cast<std::size_t>(e.tileId) < tileIds &&
+            if (fitsGrid(e.tileId) &&
                 rules[static_cast<std::size_t>(e.tileId)].kind == TableKind::None) {
                 const std::uint32_t code =
                     tileInfo.records.empty()
@@ -324,6 +355,9 @@
         return load;
     }
     parseCityTileTables(tables, text);
+    if (auto warning = skippedTilesMessage(tables, fromFsPath(path))) {
+        load.messages.push_back(std::move(*warning));
+    }
     load.ok = true;
     return load;
 }
